Several importer tests read model values without first checking that the element, path segment or gradient has the expected kind. This affects the line strokes painted by gradients and patterns, the absolute path segments, the inherited colours, the style sheet cascade and the inherited linear gradient. If the importer produced another kind there, those tests would read the object as the wrong type, which is undefined behaviour, and could pass by chance or crash the run. They should fail with an ordinary assertion instead. A test should also pin down how children are looked up by kind.

The tests in question get an object from the model through a base pointer and then call accessors that exist only on a derived class. The step between the two is a `static_cast`, which the compiler accepts without any runtime check. As long as the importer does the right thing the cast is harmless, but these tests exist for the day it does not. On that day, a cast that assumes the right answer is the wrong tool.

The stroke test for paint servers shows the problem most clearly. Its `stroke` lambda calls `Child<VYRPrtGraphicPrimitiveElt>`, which accepts any element, and each use except the `GetPattern()` check then casts to `VYRPrtLineElt` or `VYRPrtBaseShapeElt`. The preceding `ChildCount()` assertion fixes the number of children at 8, but it says nothing about their kinds. So a model with eight children of the wrong kinds passes the guard and goes straight into the casts.

As an example, suppose the importer gave a rectangle at child index 3, where the first line belongs. Under the present code `stroke(0)` is not null, and `static_cast<VYRPrtLineElt*>` produces a pointer to an object that is not a line. `VYRPrtLineElt` keeps two points before its stroke, while `VYRPrtBaseShapeElt` declares its stroke first, so `GetStrokeAttributes()` would most likely refer to the wrong bytes. The mode comparison might then fail with a meaningless number, and the colour lookup would receive an arbitrary index.

With a checked lookup, the same model gives null for that index, and the test stops at an `ASSERT_NE` that prints the index 0. For the correct document, `line(0)` is the first line, its stroke mode is `kHostStrokeColor` and its colour is `0x00ff00`, exactly as the test expects today. Only the behaviour on a wrong model differs.

The path test has the same weakness in its `target` lambda and in the casts to the cubic, quadratic and arc classes. The segment count of 11 is asserted, but it does not tell a cubic from a line. Only the arc is followed by a `GetStreamType()` check, and even that call is made through the pointer that was already cast. If segment 5 came back as something other than a cubic, `GetCP1()` would read memory that means something else or does not belong to the object at all.

For segments I use `dynamic_cast` directly, because `VYRPrtPathSeg` has virtual functions and the segment array gives base pointers. The h, v and l commands are at indices 1 to 3, so a short loop asserts that those three carry a single target point before their coordinates are compared. Index 0 keeps its own `GetPathSegType()` comparison, and I do not extend the loop to it, because the test never reads its target. The arc keeps its stream type assertion as well, since that pins down the tag and not just the C++ class.

For element children, a checked lookup already exists in `Imported::Child`. It returns null for a missing image, for an index past the end and for a child of another kind. It only works on the children of the image, though, and the colour and cascade tests need children of a group. That is probably why they call `GetChild` and cast by hand.

I therefore move that logic into a small free template, `ChildOf`, which takes any container that offers `GetChildArray()` and `GetChild()`, and let `Child` call it with `Image()`. This keeps one definition of what a typed lookup means. Writing `dynamic_cast` at each group access would also work, but it would leave the bounds check out, and the cascade test takes child 0 of a group without asserting that the group has any children.

`ChildOf` also accepts a null container and returns null for it. `Child` needs this, because `Image()` is null for a model without an image, and the present code handles that case. The condition on the index stays `i_index >= GetLength()`, so an index equal to the count gives null and the last valid index is one less. The tests pass only non-negative indices, so I leave negative ones alone.

In the colour test, the `shape` lambda can stay under its name, because the later comparisons all go through it. It returns a `VYRPrtRectangleElt*` instead of a base shape, which matches the four `rect` elements in the document and still converts to the parameter of `FillColour`. A loop asserts all four before any paint is read. This makes the test slightly stricter: a circle in one of those places would satisfy a cast to the base shape, but it should not satisfy this test.

The cascade test needs two steps, the inner group and then the rectangle inside it. Each gets its own assertion, so a failure says which level is wrong. The gradient test already compares `GetGradientType()` with `MM2D::GradientLinear`, but that value is a field stored next to the gradient pointer in `VYRPrtFillAttributes`. The pointer itself could still be null or of another class, so it is checked separately.

The null results have to be asserted and not merely compared, because the following lines dereference the pointers. `EXPECT_NE` would record the failure and then crash, whereas `ASSERT_NE` leaves the test body. The assertions in the loops stream the index into the message, since a bare null comparison would not tell which of several children is wrong. None of the existing value comparisons goes away.

Since these tests now rest on the typed lookup, it deserves a test of its own. One group holding a line and a rectangle is enough. The line is found as a `VYRPrtLineElt` but not as a `VYRPrtBaseShapeElt`, because a line derives directly from the graphic primitive and is never filled. The rectangle is found as a base shape but not as a circle. Index 2 of the two children gives null, and so does a null container.

The same test also goes through `doc.Child`, asking for the group as a rectangle and for a second child that does not exist, so that the delegation is covered too. These expectations follow from the class declarations and from the lookup itself, not from any detail of how the importer resolves paint. The remaining risk is that one of the segment classes is not what the present casts assume. The coordinates those casts already read correctly make that unlikely, and if it were so, the assertion would be right to say so.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The i-th child of a container, as K. Gives null when the container is null, has no such child or
+// holds a child of another kind there, so a wrong model fails a test's ASSERT_NE instead of being
+// read past its end or through the wrong type.
+template <class K, class Parent>
+K* ChildOf(Parent* i_pParent, int i_index) {
+  if (i_pParent == nullptr || i_index >= i_pParent->GetChildArray().GetLength()) return nullptr;
+  return dynamic_cast<K*>(i_pParent->GetChild(i_index));
+}
+
 // Imports a document and keeps the model for the test's lifetime.
 class Imported {
  public:
@@ -67,12 +76,8 @@
   // The i-th child of the image, as K (null when it is not one).
   template <class K>
   K* Child(int i_index) const {
-    VYRPrtImageElt* pImage = Image();
-    // An index past the end gives null rather than reaching GetChild, so a short document fails a
-    // test's ASSERT_NE instead of reading past the array. The dynamic_cast also gives null when
-    // the child is of another kind.
-    if (pImage == nullptr || i_index >= pImage->GetChildArray().GetLength()) return nullptr;
-    return dynamic_cast<K*>(pImage->GetChild(i_index));
+    // A model without an image has no children, so every index gives null.
+    return ChildOf<K>(Image(), i_index);
   }
   // A model without an image counts as having zero children.
   int ChildCount() const { return Image() ? Image()->GetChildArray().GetLength() : 0; }
@@ -231,23 +236,50 @@
                    "<rect width='10' height='10' stroke='url(#g) red'/>"));
   // The gradient, the two patterns and the five shapes, in document order.
   ASSERT_EQ(doc.ChildCount(), 8);  // the three servers, then the shapes
-  // Starting at index 3 skips the three paint servers.
-  auto stroke = [&](int i_index) { return doc.Child<VYRPrtGraphicPrimitiveElt>(3 + i_index); };
+  // Starting at index 3 skips the three paint servers. The four lines come first, then the
+  // rectangle; each must be of its kind before its stroke is read.
+  auto line = [&](int i_index) { return doc.Child<VYRPrtLineElt>(3 + i_index); };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(line(i), nullptr) << i;
+  }
+  auto* pRect = doc.Child<VYRPrtRectangleElt>(7);
+  ASSERT_NE(pRect, nullptr);
   // The first line runs along x only, so its box has zero height; the box-unit gradient cannot
   // apply and the #00ff00 fallback is used.
-  const VYRPrtStrokeAttributes& greenFallback = static_cast<VYRPrtLineElt*>(stroke(0))->GetStrokeAttributes();
+  const VYRPrtStrokeAttributes& greenFallback = line(0)->GetStrokeAttributes();
   EXPECT_EQ(greenFallback.GetStrokeMode(), kHostStrokeColor);
   EXPECT_EQ(doc.Colour(greenFallback.GetStrokeColorIndex()), 0x00ff00u);
-  const VYRPrtStrokeAttributes& blueFallback = static_cast<VYRPrtLineElt*>(stroke(1))->GetStrokeAttributes();
+  const VYRPrtStrokeAttributes& blueFallback = line(1)->GetStrokeAttributes();
   EXPECT_EQ(doc.Colour(blueFallback.GetStrokeColorIndex()), 0x0000ffu);
   // The vertical line has zero width, so the box-unit pattern is not attached and its blue
   // fallback is used instead.
-  EXPECT_EQ(stroke(1)->GetPattern(), nullptr);
+  EXPECT_EQ(line(1)->GetPattern(), nullptr);
   // With no fallback colour, the stroke becomes none.
-  EXPECT_EQ(static_cast<VYRPrtLineElt*>(stroke(2))->GetStrokeAttributes().GetStrokeMode(), kHostStrokeNone);
+  EXPECT_EQ(line(2)->GetStrokeAttributes().GetStrokeMode(), kHostStrokeNone);
   // A pattern in user units paints a line; a gradient in box units paints a rectangle.
-  EXPECT_EQ(static_cast<VYRPrtLineElt*>(stroke(3))->GetStrokeAttributes().GetStrokeMode(), kHostStrokePattern);
-  EXPECT_EQ(static_cast<VYRPrtBaseShapeElt*>(stroke(4))->GetStrokeAttributes().GetStrokeMode(), kHostStrokeGradient);
+  EXPECT_EQ(line(3)->GetStrokeAttributes().GetStrokeMode(), kHostStrokePattern);
+  EXPECT_EQ(pRect->GetStrokeAttributes().GetStrokeMode(), kHostStrokeGradient);
+}
+
+// The typed lookup the other tests rest on: a child of another kind, or one
+// that is not there, is null.
+TEST(HostImport, ChildrenAreFoundByTheirKind) {
+  Imported doc(Svg("<g><line x2='10' stroke='red'/><rect width='5' height='5'/></g>"));
+  auto* pGroup = doc.Child<VYRPrtGroupElt>(0);
+  ASSERT_NE(pGroup, nullptr);
+  ASSERT_EQ(pGroup->GetChildArray().GetLength(), 2);
+  // A line is never filled, so it is no base shape, while a rectangle is one.
+  EXPECT_NE(ChildOf<VYRPrtLineElt>(pGroup, 0), nullptr);
+  EXPECT_EQ(ChildOf<VYRPrtBaseShapeElt>(pGroup, 0), nullptr);
+  EXPECT_NE(ChildOf<VYRPrtBaseShapeElt>(pGroup, 1), nullptr);
+  EXPECT_EQ(ChildOf<VYRPrtCircleElt>(pGroup, 1), nullptr);
+  // Index 2 is the first one past the end.
+  EXPECT_EQ(ChildOf<VYRPrtRectangleElt>(pGroup, 2), nullptr);
+  VYRPrtGroupElt* pNoGroup = nullptr;
+  EXPECT_EQ(ChildOf<VYRPrtRectangleElt>(pNoGroup, 0), nullptr);
+  // The children of the image follow the same rules.
+  EXPECT_EQ(doc.Child<VYRPrtRectangleElt>(0), nullptr);
+  EXPECT_EQ(doc.Child<VYRPrtGroupElt>(1), nullptr);
 }
 
 TEST(HostImport, BasicShapesWithUnits) {
@@ -312,27 +344,34 @@
   ASSERT_NE(pPath, nullptr);
   const VYRSYPDynArray<VYRPrtPathSeg*>& segs = pPath->GetPathSegments();
   ASSERT_EQ(segs.GetLength(), 11);
-  // Used only for segments that carry a single target point.
-  auto target = [&segs](int i) { return static_cast<VYRPrtPathSegWithSinglePoint*>(segs[i])->GetTarget(); };
   EXPECT_EQ(segs[0]->GetPathSegType(), MM2D::PathSegMoveToAbs);
-  EXPECT_EQ(target(1).x, 15.0);  // h5
-  EXPECT_EQ(target(2).y, 25.0);  // v5
-  EXPECT_EQ(target(3).x, 10.0);  // l-5 0
-  auto* pCubic = static_cast<VYRPrtPathSegCurveToCubic*>(segs[4]);
+  // h, v and l each give a segment that carries a single target point.
+  auto line = [&segs](int i) { return dynamic_cast<VYRPrtPathSegWithSinglePoint*>(segs[i]); };
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_NE(line(i), nullptr) << i;
+  }
+  EXPECT_EQ(line(1)->GetTarget().x, 15.0);  // h5
+  EXPECT_EQ(line(2)->GetTarget().y, 25.0);  // v5
+  EXPECT_EQ(line(3)->GetTarget().x, 10.0);  // l-5 0
+  auto* pCubic = dynamic_cast<VYRPrtPathSegCurveToCubic*>(segs[4]);
+  ASSERT_NE(pCubic, nullptr);
   EXPECT_EQ(pCubic->GetTarget().x, 13.0);
   // s reflects the previous second control point (12, 27) about (13, 28).
-  auto* pSmooth = static_cast<VYRPrtPathSegCurveToCubic*>(segs[5]);
+  auto* pSmooth = dynamic_cast<VYRPrtPathSegCurveToCubic*>(segs[5]);
+  ASSERT_NE(pSmooth, nullptr);
   EXPECT_EQ(pSmooth->GetCP1().x, 14.0);
   EXPECT_EQ(pSmooth->GetCP1().y, 29.0);
   // The s target is (13, 28) + (5, 5).
   EXPECT_EQ(pSmooth->GetTarget().x, 18.0);
   // t reflects the quadratic's control point (19, 33) about (20, 35).
-  auto* pT = static_cast<VYRPrtPathSegCurveToQuadratic*>(segs[7]);
+  auto* pT = dynamic_cast<VYRPrtPathSegCurveToQuadratic*>(segs[7]);
+  ASSERT_NE(pT, nullptr);
   // q1 0 2 2, from (18, 33), puts its control point at (19, 33) and its end at (20, 35).
   // Reflecting gives 2 * 20 - 19 = 21 and 2 * 35 - 33 = 37.
   EXPECT_EQ(pT->GetCP1().x, 21.0);
   EXPECT_EQ(pT->GetCP1().y, 37.0);
-  auto* pArc = static_cast<VYRPrtPathSegArcTo*>(segs[9]);
+  auto* pArc = dynamic_cast<VYRPrtPathSegArcTo*>(segs[9]);
+  ASSERT_NE(pArc, nullptr);
   ASSERT_EQ(pArc->GetStreamType(), kPathSegStreamTypeArcTo);
   // The arc from (0, 0) to (20, 0) with radius 10 is a half circle: its centre is the midpoint
   // (10, 0), it starts at 180 degrees and sweeps 180.
@@ -372,7 +411,11 @@
   auto* pGroup = doc.Child<VYRPrtGroupElt>(0);
   ASSERT_NE(pGroup, nullptr);
   ASSERT_EQ(pGroup->GetChildArray().GetLength(), 4);
-  auto shape = [pGroup](int i) { return static_cast<VYRPrtBaseShapeElt*>(pGroup->GetChild(i)); };
+  // All four children must be rectangles before their paint is read.
+  auto shape = [pGroup](int i) { return ChildOf<VYRPrtRectangleElt>(pGroup, i); };
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(shape(i), nullptr) << i;
+  }
   // teal is 0x008080, and #abc doubles each digit to 0xaabbcc.
   EXPECT_EQ(doc.FillColour(shape(0)), 0x008080u);
   EXPECT_EQ(doc.Colour(shape(0)->GetStrokeAttributes().GetStrokeColorIndex()), 0xaabbccu);
@@ -420,8 +463,10 @@
   EXPECT_EQ(doc.FillColour(pFirst), 0x0000aau);  // two classes beat one class and the type
   auto* pGroup = doc.Child<VYRPrtGroupElt>(1);
   ASSERT_NE(pGroup, nullptr);
-  auto* pInner = static_cast<VYRPrtGroupElt*>(pGroup->GetChild(0));
-  auto* pNested = static_cast<VYRPrtBaseShapeElt*>(pInner->GetChild(0));
+  auto* pInner = ChildOf<VYRPrtGroupElt>(pGroup, 0);
+  ASSERT_NE(pInner, nullptr);
+  auto* pNested = ChildOf<VYRPrtBaseShapeElt>(pInner, 0);
+  ASSERT_NE(pNested, nullptr);
   EXPECT_EQ(doc.FillColour(pNested), 0x000002u);  // the style attribute wins over a rule
   // Both stroke rules match the nested rectangle. The important one wins, and its #outer id also
   // gives it the higher specificity.
@@ -534,7 +579,9 @@
   const VYRPrtFillAttributes& fill = pRect->GetFillAttributes();
   EXPECT_EQ(fill.GetFillStyle(), kHostFillGradient);
   ASSERT_EQ(fill.GetGradientType(), MM2D::GradientLinear);
-  auto* pRecord = static_cast<VYRPrintGradientLinear*>(fill.GetGradient());
+  // The type above is stored beside the record, so the record's own class is checked as well.
+  auto* pRecord = dynamic_cast<VYRPrintGradientLinear*>(fill.GetGradient());
+  ASSERT_NE(pRecord, nullptr);
   ASSERT_EQ(pRecord->GetStopCount(), 2);
   // The record's transform maps the unit square onto the rectangle.
   float x2 = 0.0f, y2 = 0.0f;
